Delays that run on the shared routine host are tested without a host only for delayCallAbs, and never with the host's object switched off. Cover pending and new countdowns while that object is inactive, and delayDoWhile without a host, so silently lost or revived actions are noticed.

Ex promises two things about delays that are given no component. They run on the MMonoCommon host, which starts nothing while its object is inactive, and they log an error line when there is no host. The test without a host checks this for delayCallAbs alone and expects exactly one error. delayDoWhile passes its own caller name to the same start helper, so a wrong name or a skipped error there goes unnoticed. An inactive host is a separate situation, because MMonoCommon still exists but its object cannot run routines.

For the inactive host I use the object that MMonoCommon::instance()->Obj() returns and switch it off and on with SetActive. Destroying the host would only repeat the missing-host case. I start a delayCallAbs of 0.125 s, which takes 8 steps of 1/64 s, and switch the object off after 4 steps. While it is off, I also request a delay of 0. After the object is switched on again, 20 more steps must leave calls empty. If the countdown survived, it would fall due within the first few of those steps, and if the zero delay were started, it would record a call at once.

An empty list alone could also mean that the host is broken for good. The test therefore ends with another zero delay on the active host and expects exactly one recorded call. I do not check the log in the inactive case, because the documented error line concerns a missing host, and whether an inactive one logs anything still has to be checked.

For the missing host, I give delayDoWhile the value 0 and a condition that is already true, so it would call its action immediately if it were started. Today the test expects only the delayCallAbs error; with both calls it expects that error followed by "Ex.delayDoWhile: there is no routine host", and called stays false. The shared flag is enough, since neither action may run.

@@ -117,6 +117,21 @@
         3, [&frame](const int& at) { return ++frame >= at; }, Count());
     EXPECT_EQ(FramesUntilCalled(100), 2);  // the third test: at the start, then each frame
     Step(5);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ExDelayTest, HostRoutinesStopWithTheHostObject) {
+    GameObject* host = MMonoCommon::instance()->Obj();
+    Ex::delayCallAbs(0.125f, Count());
+    Step(4);  // half of the 8 steps it takes, so it is still pending
+    host->SetActive(false);
+    // An inactive host starts nothing, not even a delay of zero.
+    Ex::delayCallAbs(0.0f, Count());
+    host->SetActive(true);
+    Step(20);
+    EXPECT_TRUE(calls.empty());
+    // Active again, the host takes new routines.
+    Ex::delayCallAbs(0.0f, Count());
     EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -217,9 +232,13 @@
     // With a host, a zero delay runs the action inside this call. Without one the action is
     // dropped and an error is logged.
     Ex::delayCallAbs(0.0f, [&called] { called = true; });
+    // The condition already holds, so with a host this would call at once too.
+    Ex::delayDoWhile<int>(
+        0, [](const int&) { return true; }, [&called] { called = true; });
     EXPECT_FALSE(called);
     EXPECT_EQ(log.errors(),
-              (std::vector<std::string>{"Ex.delayCallAbs: there is no routine host"}));
+              (std::vector<std::string>{"Ex.delayCallAbs: there is no routine host",
+                                        "Ex.delayDoWhile: there is no routine host"}));
 }
 
 }  // namespace
